The fuzz target for the PLINK trio reader checks returned identifiers only for their count, for being non-empty and for holding no ASCII whitespace. A reader that swaps two individuals or returns family identifiers would usually pass. A returned panel's identifiers should also be checked against the .fam text of the input: present byte for byte, in file order, at most one to a line.

At present `check_panel` receives the panel and the .bed bytes, but not the .fam text. For `panel.ids` it can therefore test only the size and the shape of each string: not empty, and no byte for which `is_ascii_blank` holds. The reader's interface promises more than that, namely n IIDs, byte for byte, in .fam order. Nothing in the loop over `panel.ids` compares the identifiers with the file, and a wrong order matters because it attaches a row of genotypes to the wrong individual.

Take a .fam of two lines, `F1 I1 0 0 1 -9` and `F2 I2 0 0 1 -9`, each ended by a newline. If the reader returned I2 and then I1, the present loop would accept both strings. With the new search, I2 is found at offset 18 and the position moves to the newline at offset 29. Nothing but that newline follows, so I1 is not found and the target aborts on identifier 1. The correct pair passes: I1 is at offset 3, the position moves to the newline at 14, and the next search starts at 16 and finds I2 at 18.

The obvious alternative is to split the .fam here and demand equality with the second field of every line. That would need the reader's exact rules for blank lines, for a lone carriage return and for whitespace outside ASCII, and those still have to be checked. A wrong guess would make the target abort on a correct panel. I therefore test only what follows from the promised order. Blanks are skipped first, and the search starts one byte after the first non-blank byte, because that byte belongs to the family identifier. After a match, the position moves to the next `\r` or `\n`. Stopping at either character is safe: if the reader treats `\r` as an ordinary blank, the position is merely earlier than it could be, which never rejects a correct list.

The same example with F1 and F2 returned fails at identifier 0, since F1 does not occur after offset 0. The check remains a necessary condition and not a full decode: a truncated identifier such as `I` would still be found. Repeated identifiers on different lines are fine, because each search begins after the line end that follows the previous match. An identifier on a last line without a newline is handled by limiting the position to `fam.size()`, and a search that starts beyond the end finds nothing for a non-empty string.

The encoding of an input does not change, so existing seeds keep their meaning. The call has to build a string from `fam` and `fam_length`, which also preserves any NUL bytes in the text. It does so only when a panel was returned. Seeds worth having are two individuals with distinct family and individual identifiers, one with the same IID twice, and one whose family and individual identifiers are equal.

@@ -9,7 +9,8 @@
 //   then         the .fam text, the .bim text, and everything left is the .bed
 //
 // A returned Panel must satisfy its invariants and match a decode of the .bed done here, bit for
-// bit; a TarnError must be one of the reader's two kinds, naming one of the three files.
+// bit, and its identifiers must occur in the .fam text byte for byte, in order and at most one to
+// a line; a TarnError must be one of the reader's two kinds, naming one of the three files.
 //
 // The last 16 bytes of an input (when it has that many) are also taken as a double and an index
 // and rendered by the two TarnError kinds with a numeric payload, which nothing else reaches:
@@ -124,9 +125,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The panel against the .bed it came from, decoded here individual by individual as the format
-// describes it, with the reader's order of rounding.
-void check_panel(const Panel& panel, const std::vector<std::uint8_t>& bed) {
+// The panel against the files it came from. The .bed is decoded here individual by individual as
+// the format describes it, with the reader's order of rounding. The identifiers are searched for
+// in the .fam text, which asks only what holds whatever the reader takes for a blank line or for
+// whitespace outside ASCII: a correct list is never refused, though some wrong ones may pass.
+void check_panel(const Panel& panel, const std::string& fam,
+                 const std::vector<std::uint8_t>& bed) {
   const std::size_t n = panel.n, m = panel.m;
   if (n == 0 || m == 0) violated("a panel without individuals or markers");
   if (panel.ids.size() != n) violated("ids.size() != n");
@@ -135,11 +139,21 @@
       static_cast<std::size_t>(panel.z.cols()) != m) {
     violated("z is not n x m");
   }
-  for (const std::string& id : panel.ids) {
+  std::size_t from = 0;  // no later than the .fam line of the next individual
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& id = panel.ids[i];
     if (id.empty()) violated("an empty identifier");
     for (const char c : id) {
       if (is_ascii_blank(c)) violated("an identifier holding whitespace");
     }
+    // The first byte that is not blank belongs to the family identifier, so the individual's own
+    // can only begin after it.
+    while (from < fam.size() && is_ascii_blank(fam[from])) ++from;
+    const std::size_t at = fam.find(id, from + 1);
+    if (at == std::string::npos) {
+      violated("identifier " + std::to_string(i) + " is not in its place in the .fam: " + id);
+    }
+    from = std::min(fam.find_first_of("\r\n", at + id.size()), fam.size());
   }
   const std::size_t block_bytes = (n + 3) / 4;
   if (bed.size() != 3 + m * block_bytes) violated("a panel from a .bed of the wrong size");
@@ -314,7 +328,7 @@
           violated("a panel read without all three files");
         }
       }
-      check_panel(std::get<Panel>(result), bed);
+      check_panel(std::get<Panel>(result), std::string(fam, fam + fam_length), bed);
     }
   } catch (const tarn::InternalFailure& failure) {
     violated(std::string("InternalFailure on a small trio: ") + failure.what());
